MarkupInProgram names the right field only if the list it receives happens to follow the program: line by line, and by offset within a line. If two fields of one line are listed the other way round, the refusal can blame the wrong one, and if the lines are out of order it can name a later marker instead of the first. Let callers list the fields in whatever order suits them and still get the field where the first marker begins. Lists that already follow the program must give the same answer as today. A wrong place sends the user to correct a text that is fine.

MarkupInProgram walks `fields` in the order it receives them. It takes a run of neighbouring entries with the same `line`, searches that line with FindMarkup, and if there is a marker it picks the owner by stepping forward while `f->offset <= at`. Both the walk and the step depend on the list order. The walk treats the first run with a marker as the first marker of the program, and the step stops at the first entry that begins after the marker, even if a later entry begins before it.

The header asks for the fields in the order of the lines, but says nothing about the order within one line, although the owner loop needs that too. A wrong order produces no failure, just a plausible but wrong place name. generate_script.cpp takes the result as the place to report, so the mistake would probably go straight into the message that the user reads. I want the function to establish the order it needs rather than rely on it.

Take the line `move(<!--, 5)`, with the x position at offset 5 and the y position at offset 11, and a list that has y first. FindMarkup gives 5. The present loop starts with y as `owner`, sees that 11 is not at or before 5, and stops, so the y field is blamed. With the fields sorted, x comes first, the search for the first field beyond offset 5 lands on y, and the entry before it is x, which is the right answer.

Runs have the same weakness. If x and y of line 0 are separated in the list by a field of line 1, the present code handles line 0 with x alone, so a marker inside y is blamed on x. Likewise, if lines 3 and 1 both hold a marker and line 3 is listed first, its field is returned although line 1 comes earlier in the program. Sorting by line and then by offset brings the fields of a line together and puts line 1 ahead of line 3, which settles both cases.

I considered sorting just the entries of each run, but that would leave split runs and swapped lines wrong. Dropping the early stop in the owner loop and tracking the largest offset would also cover a single run and nothing more. One comparison on `line` and `offset`, applied to the whole list before the walk, handles all of these orders. The parameter is a const reference, so the sort works on a copy. The entries are small and such a list is probably short, so I accept that cost, even for a list that is already in order.

The owner search can then use the same comparison. I build a FieldInProgram at the marker's line and offset and use `std::upper_bound` to find the first field that begins after it; the owner is the entry before that one. Using BeginsBefore for both the sort and the search means the two cannot drift apart. If every field of the line begins after the marker, the present loop leaves `owner` at the first entry of the run. I keep that fallback with an explicit check, because stepping back from `first` would otherwise reach another line or leave the vector.

Ties need some care. Two fields can share an offset if one of them is empty and no program text separates them. The present loop chooses the last listed of them, so I use `std::stable_sort`, which keeps their listed order, and `std::upper_bound` passes over both. For a list already in program order the sort changes nothing, so the runs and the chosen owner are the same as today. An empty list still gives an empty string.

A test should pass the same fields in program order and in several shuffled orders and expect the same place each time. It should include two fields on one line with the marker in either of them, a line whose fields are split by another line's field, and two lines that both hold a marker. A case with two fields at the same offset should pin down that the later listed one is named. The signature does not change, and a caller that keeps to the header's line order has nothing to adapt.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <tuple>
 
 namespace runivo {
 
@@ -15,6 +17,19 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether `a` begins before `b` in the program: on an earlier line, or further left on the
+// same line.
+bool BeginsBefore(const FieldInProgram& a, const FieldInProgram& b) {
+    return std::tie(a.line, a.offset) < std::tie(b.line, b.offset);
+}
+
+// The fields in the order in which they begin in the program. Fields that begin at the same
+// place keep the order they are listed in.
+std::vector<FieldInProgram> InProgramOrder(std::vector<FieldInProgram> fields) {
+    std::stable_sort(fields.begin(), fields.end(), BeginsBefore);
+    return fields;
 }
 
 } // namespace
@@ -48,17 +63,21 @@
 
 std::string MarkupInProgram(const std::vector<std::string>& lines,
                             const std::vector<FieldInProgram>& fields) {
-    for (auto first = fields.begin(); first != fields.end();) {
-        const auto last = std::find_if(first, fields.end(), [first](const FieldInProgram& f) {
+    // The caller may list the fields in any order; the search below needs the fields of a
+    // line side by side, the lines from the top and the offsets from the left.
+    const std::vector<FieldInProgram> ordered = InProgramOrder(fields);
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const auto last = std::find_if(first, ordered.end(), [first](const FieldInProgram& f) {
             return f.line != first->line;
         });
         const std::size_t at = FindMarkup(lines[first->line]);
         if (at != std::string_view::npos) {
             // The field whose text the marker begins in: the last one to begin at or before
-            // it (no marker begins in the program's own text on these lines).
-            auto owner = first;
-            for (auto f = first; f != last && f->offset <= at; ++f)
-                owner = f;
+            // it (no marker begins in the program's own text on these lines). Should every
+            // field of the line begin after it, the first of them is named.
+            const FieldInProgram marker{first->line, at, {}};
+            const auto next = std::upper_bound(first, last, marker, BeginsBefore);
+            const auto owner = next == first ? first : std::prev(next);
             return FieldPlace(owner->field);
         }
         first = last;
